When a check in the window view tests fails, the output mostly gives a count of the boards the window was shown. It does not say what those boards contained or at what test time each was shown, so an extra or missing redraw is hard to trace. The repeated-waiting case also checks its count only after ten looks, which hides the look that caused the redraw. A failed test should report every board shown, with its time and contents, and the repeated-waiting case should stop at the first look that redraws. Passing tests should print nothing more.

Both tests hand TWindowView a lambda that only pushes the board into m_Shown, and many of their checks then compare m_Shown.size() with a number. When such a check fails, GoogleTest prints the two numbers and any text streamed after the macro. The snapshots are still in the fixture at that point, but nothing prints them, and the value of m_Now at each show is not recorded at all. For a view whose contract is at most one show per display frame, that time is the first thing I want to see.

The first check in the phone-thread test is a good example. If the view wrongly showed the starting board twice, ASSERT_EQ would report 2 against 1 with the text "the given port's slot is shown at once". I would not learn whether the second board differed from the first, or whether the clock had moved between them. With the new fixture code the same failure is followed by "boards shown: 2", then "board 1 at 0 ms" and "board 2 at 0 ms", each with its counters, a line for port 7, and its waiting and notice texts. Two boards at 0 ms mean that the frame limit was not respected, and identical contents would mean that nothing new caused the second one.

I put the report in TearDown, guarded by HasFailure(). The alternative is to stream a description into each assertion, but that touches every check, and the next check someone writes would probably lack it. SCOPED_TRACE fits badly too, because it formats its message when the scope is entered, before the later shows have happened. TearDown runs after the test body, also when an ASSERT has left the body early, and m_Shown belongs to the fixture, so it outlives the view that is local to the test. The report goes to std::cout, where GoogleTest prints its own failures by default, so the two normally stay in order. A passing test returns at once and prints nothing.

To have the time, both lambdas now call a fixture member, Show, which stores the board and the current m_Now together. m_Now is value-initialised, so it starts at the clock's epoch and its time_since_epoch() in milliseconds is simply the test's own elapsed time. kFrameInterval is 16 ms, so whole milliseconds lose nothing here. Pushing to both vectors in one function keeps m_Shown and m_ShownAt the same length, which the report relies on when it indexes them together. I leave m_Shown as a vector of TBoardSnapshot instead of a vector of pairs, so that the existing checks keep reading it as they do now.

No lock is needed around the two vectors. TWindowView calls its show function on the message loop's thread, and in these tests that is the test's own thread inside RunLoop. The phones' threads only report into the view.

The repeated-waiting loop has a separate weakness: it runs all ten looks and compares the count only afterwards. Suppose shown is 1 and a regression redraws at every look. The present check then reports 11 against 1, and a single stray redraw at the seventh look would report 2 against 1 without naming the look. With the comparison inside the loop, the first case stops with 2 against 1 and the text "look 1", and the second stops at "look 7".

Moving that comparison loosens nothing. The tenth pass checks the same state that the check after the loop checks today, and the nine earlier passes are checked as well. Since m_Shown only grows, a program that satisfies the present check also satisfies the new one at every look. I use ASSERT_EQ because one surplus show would otherwise fail each remaining look too, and the checks after the notice probably count from shown as well.

The edge case worth care is a failure before any show: the report then prints "boards shown: 0" and no board, which is itself the useful answer. The code uses std::cout and std::vector, so I include iostream and vector directly, and string for the texts it prints. The report needs no test of its own, since it runs only when something has already failed.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,41 @@
         vcl::testing::RunUntilIdle();
     }
 
+    // After a failed check, tells every board the window was shown and when: a count of shows
+    // alone does not say which of them was one too many, or what it drew.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "boards shown: " << m_Shown.size() << '\n';
+        for (std::size_t i = 0; i < m_Shown.size(); ++i) {
+            const TBoardSnapshot& board = m_Shown.at(i);
+            std::cout << "board " << i + 1 << " at " << m_ShownAt.at(i).count()
+                      << " ms: upgraded " << board.upgraded << ", failed " << board.failed
+                      << ", running " << board.running << (board.ended ? ", ended" : "") << '\n';
+            for (const TSlotState& slot : board.slots) {
+                std::cout << "  port " << slot.port << ": " << slot.words << '\n';
+            }
+            std::cout << "  waiting: " << board.waiting << '\n';
+            std::cout << "  notice: " << board.notice << '\n';
+        }
+    }
+
+    // What the views show with: keeps the board and the test's time at which it came.
+    void Show(const TBoardSnapshot& board) {
+        m_Shown.push_back(board);
+        m_ShownAt.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_Now.time_since_epoch()));
+    }
+
     TWindowView::Clock::time_point m_Now{};
     std::vector<TBoardSnapshot> m_Shown;
+    std::vector<std::chrono::milliseconds> m_ShownAt; // one for each board of m_Shown
 };
 
 TEST_F(WindowViewTest, ReportsFromPhoneThreadsAreShownAtMostOnceAFrame) {
     TWindowView view(
-        {7}, [this](const TBoardSnapshot& board) { m_Shown.push_back(board); },
+        {7}, [this](const TBoardSnapshot& board) { Show(board); },
         [this] { return m_Now; });
     RunLoop();
     ASSERT_EQ(m_Shown.size(), 1u) << "the given port's slot is shown at once";
@@ -84,7 +115,7 @@
 
 TEST_F(WindowViewTest, WaitingSaidAgainDrawsNothingAndANoticeOutlivesIt) {
     TWindowView view(
-        {}, [this](const TBoardSnapshot& board) { m_Shown.push_back(board); },
+        {}, [this](const TBoardSnapshot& board) { Show(board); },
         [this] { return m_Now; });
     EXPECT_EQ(view.StopGesture(), "Stop");
     const std::string waiting = "waiting for a phone's boot loader to answer on any port";
@@ -100,8 +131,8 @@
         view.Waiting(waiting);
         m_Now += TWindowView::kFrameInterval;
         RunLoop();
+        ASSERT_EQ(m_Shown.size(), shown) << "look " << look + 1 << " drew the same text again";
     }
-    EXPECT_EQ(m_Shown.size(), shown);
 
     view.Notice("COM44: trying again (2 of 3) after: no answer to the erase");
     view.Waiting(waiting);
